The reclaim benchmark takes no arguments and always runs both measurements at fixed round counts. Someone working on the cost of a pass over many processes has to sit through the page-out rounds first, and a quick look or a steadier median means rebuilding. Let the command line pick one measurement, `--only page-out` or `--only processes`, and set the number of rounds with `--rounds N`. Without arguments it should run as it does today. Unknown options and unusable values, which are ignored now, should be refused with a usage line and exit status 2, before a swap device is made.

The benchmark has two independent measurements. `PagingOutAnIdleProcess` pages out one large holder process per round, and `PassOverManyIdleProcesses` times passes over many sleepers beside a process snapshot. `main` takes no parameters and calls both in that order, so whatever somebody types after the program name has no effect at all.

The round counts are fixed in the same way. The loop of the first measurement runs to `kPageOutRounds`, which is 15, and the loop of the second runs to `kRounds`, which is 5. A page-out round starts a fresh holder and probably waits out `kSettleTime`, which is one second, so the first measurement alone likely costs well over 15 seconds. That is a long wait for someone who is tuning the walk and wants to see only the second measurement.

The two things worth choosing are therefore which measurement runs and how many rounds it gets. I add `--only` with the values `page-out` and `processes`, and `--rounds` with a number. Each measurement function takes its round count as a parameter, and `main` decides whether to call it. The constants stay as the defaults of a small `Options` struct, so a run without arguments still does 15 page-out rounds followed by 5 rounds over the sleepers.

I considered making the held memory and the number of sleepers adjustable as well, and I leave them fixed. The target of 400 MiB only makes sense against the 512 MiB that the holder writes. The ratio of 1.5 is stated for 1000 processes, and since the snapshot covers the whole machine, a smaller number of sleepers would probably make that target easier to meet. With a different size or count, a verdict of met or missed would no longer mean what the header comment promises. The number of rounds changes only how steady the median is.

A single `--rounds` sets the count for both measurements. Separate options for each would be more precise, but whoever cares about one measurement can combine `--rounds` with `--only`. The differing defaults matter only when nobody asks for a number: `MemAvailable` moves with everything else on the machine, which is why the first measurement gets more rounds. For that reason `Options` holds two counts, although one option writes both.

As an example, take `--only processes --rounds 3`. Under the present lines these arguments are ignored, so the program does 15 page-out rounds and then 5 rounds over the sleepers. Under the new lines `pageOut` becomes false, `processes` stays true and both counts become 3, so `main` skips the first measurement and the second one does 3 rounds. With `--rounds 3` alone, both measurements run with 3 rounds each.

Zero rounds must not get through. Both functions collect their figures in vectors and take a median at the end, and with no rounds those vectors would be empty, so there would be no median to take. `ParseRounds` therefore accepts only numbers of at least 1. It uses `std::from_chars`, which reports a number too large for an `int` as an error, and it also checks that the whole text was consumed. So `0`, `-2`, `5x` and an empty value are all refused, while `1` is accepted and its median is simply the one figure.

Ignoring arguments is harmless while there are none to give, but it becomes misleading once there are. A mistyped `--round 3` that quietly ran the full benchmark would look as if the option did not work. `ParseOptions` therefore prints what is wrong on stderr, `main` adds the usage line, and the program returns 2. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one. The value 2 also keeps a usage mistake apart from 77, which `main` returns when the swap device is unavailable and the run is skipped.

The parsing has to come before `ZramSwap` is constructed. That constructor adds a zram device, runs `mkswap` and switches the swap on, and none of this should happen for a command line that is going to be refused. The order has a second benefit: without root the constructor only says why it stays off, so a user who mistypes an option without root now learns about the option instead of being told that the run was skipped. Valid arguments without root still lead to the skip message and 77.

An option at the very end without its value needs its own check. For `--rounds` as the last argument, advancing the index reaches `argc`, and the program says that `--rounds` needs a value instead of reading past the arguments. If an option is given twice, the later one wins, because each occurrence overwrites the same fields. `--only page-out --only processes` therefore runs the second measurement alone, which is the usual behaviour for command-line options and needs no extra code.

Both measurements still need the swap device, so `--only` does not change how the device is made or its size of 2048 MiB. A pass over the sleepers advises them to page out, and without swap there would be little anonymous memory it could move. A holder that fails to start still ends the first measurement early, as it does now. The comment at the head of the file should show the two options with their defaults, since it is where a reader looks for how to start the program.

Because this is a benchmark that needs root, I would check it by running it rather than through a unit test. No arguments should give 15 pass lines and then the results for the sleepers. `--only page-out --rounds 1` should give a single pass line and one summary, and `--only processes` should print no pass lines. `--rounds 0`, `--only everything`, `--rounds` without a value and an unknown option should each print a reason and the usage line and return 2, and these four can be checked without root.

@@ -5,7 +5,12 @@
 //     the first pass, which advises each of them, and the next, which finds them still out.
 // Root only (the swap device); the passes reach only the benchmark's own children.
 //
-//   bench_reclaim
+//   bench_reclaim [--only page-out|processes] [--rounds N]
+//
+//   --only page-out    the first measurement alone
+//   --only processes   the second measurement alone
+//   --rounds N         N rounds of each measurement that runs (default: 15 of the first, 5 of
+//                      the second)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,7 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kHeldBytes = 512 * kMiB;
 constexpr int kIdleProcesses = 1000;
+// The rounds of each measurement, unless --rounds asks for another number.
 constexpr int kRounds = 5;
 // MemAvailable is the whole machine's and moves with everything else that runs: more rounds.
 constexpr int kPageOutRounds = 15;
@@ -74,9 +84,9 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-void PagingOutAnIdleProcess() {
+void PagingOutAnIdleProcess(int rounds) {
   std::vector<double> gained, pagedOut;
-  for (int round = 0; round < kPageOutRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t holder = StartHolder();
     if (holder < 0) return;
     nv::test::LiveTrimPass live({static_cast<uint32_t>(holder)});
@@ -115,12 +125,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void PassOverManyIdleProcesses() {
+void PassOverManyIdleProcesses(int rounds) {
   const std::vector<pid_t> sleepers = StartSleepers(kIdleProcesses);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every one of them started and idle
   std::vector<double> firstTimes, nextTimes, snapshotTimes;
   uint32_t advised = 0, stillOut = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     nv::test::LiveTrimPass live(std::set<uint32_t>(sleepers.begin(), sleepers.end()));
     nv::TrimPass& pass = live.pass;
     nv::LinuxProcesses& all = live.all;
@@ -147,15 +157,70 @@
   report("next pass (finds them still out)", Median(nextTimes));
 }
 
+// What the command line asks for; by default both measurements, each with its own rounds.
+struct Options {
+  bool pageOut = true;
+  bool processes = true;
+  int pageOutRounds = kPageOutRounds;
+  int processesRounds = kRounds;
+};
+
+// A whole number of at least 1 with nothing after it: without a round there is no median.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || parsed != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// None, with the reason on stderr, when the command line cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--only" && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i];
+    if (name == "--only") {
+      if (value != "page-out" && value != "processes") {
+        std::fprintf(stderr, "--only takes page-out or processes, not %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.pageOut = value == "page-out";
+      options.processes = value == "processes";
+    } else {
+      const std::optional<int> rounds = ParseRounds(value);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.pageOutRounds = options.processesRounds = *rounds;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_reclaim [--only page-out|processes] [--rounds N]\n");
+    return 2;
+  }
   nv::test::ZramSwap swap(2048 * kMiB);
   if (!swap.on()) {
     std::fprintf(stderr, "skipped: %s\n", swap.whyNot().c_str());
     return 77;
   }
-  PagingOutAnIdleProcess();
-  PassOverManyIdleProcesses();
+  if (options->pageOut) PagingOutAnIdleProcess(options->pageOutRounds);
+  if (options->processes) PassOverManyIdleProcesses(options->processesRounds);
   return 0;
 }
